The -T option takes feature labels only, yet the program describes masks by their hexadecimal number, and codePathText gives such a number. A user cannot pass that number back, nor ask for a combination that no label describes.

Please let a -T list also contain hexadecimal masks such as 0x81df, alone or mixed with labels. A number that is zero, or that has a bit belonging to no known feature, should be refused whole, and the message should show the offending bits. When the processor lacks wanted bits that no listed label covers, processorText should give those bits.

The -T list is resolved purely by label. isKnown asks whether some row of cpuFeatureArray is called by the word, and cpuFeatures combines the masks of the rows for which isCalled is true. Both compare text with labels, so a word like 0x81df matches nothing, although 0x81df is exactly the mask of AVX2.

That is awkward because the program itself speaks in numbers. codePathText formats the mask with %#llx and returns the bare number when no row has that mask. Someone who reads 0x81df in the output and wants the same selection again has to translate it into labels by hand. For a mask that no single label describes, the user has to find a fitting set of labels, and since the older instruction sets have cumulative masks, some combinations cannot be written with labels at all.

The option handling calls unknownText and cpuFeatures on the same argument: the first produces the complaint and the second the mask. The two must therefore agree on what a word means. Today they agree because both rest on isCalled. If I taught only cpuFeatures about numbers, a valid number would be used and complained about at the same time.

So I want one function that answers what a word stands for, and I call it maskOf. It returns the mask, or 0 when the word stands for nothing. isKnown becomes a test of that result against 0, and cpuFeatures combines the results. Zero can mean "unknown" because a row with an empty mask would describe no feature, and a list that adds up to 0 selects nothing anyway: the session starts the library with a chosen mask only when the stored features differ from 0.

For labels nothing moves. maskOf runs the same loop over the rows with the same isCalled test and combines every match, as cpuFeatures does now. That matters for a label that both an instruction set and a code path carry, because both rows match the word. I keep the union instead of stopping at the first match, so the result does not depend on the order of the rows.

A number is recognised by its 0x or 0X prefix. I do not accept plain decimal: the masks are printed in hexadecimal, and a bare 512 in a feature list looks more like a mistyped label than a mask. std::from_chars with base 16 does the conversion. It accepts no sign, it reports a value that does not fit into 64 bits, and it returns the position where it stopped, so a word with trailing rubbish such as 0x7z is refused. The psFromText overloads would need a signed long long for this width, which is the wrong type for a mask.

Not every 64-bit number is a sensible mask. The bit 0x200, for example, lies in no row. The library's zmoSetCpuFeatures documents an error for a mask with a bit that the processor does not report, so letting such a number through would only postpone the complaint and make it vaguer. I compute featureBits as the union of all row masks and let a number count only if it stays inside that union. Because the union comes from the table at compile time, a new row extends it without any further work.

A number with one bad bit is refused as a whole. Dropping the bad bit and using the rest would run something that the user did not ask for, and an unknown label contributes nothing today either. 0x0 falls out naturally: maskOf returns 0 for it, which already means unknown.

Take 0x81df first. At present isKnown is false for it and cpuFeatures returns 0. With the new code numberOf gives 0x81df, no bit lies outside featureBits, and cpuFeatures returns 0x81df, the same as for the label AVX2. A mixed list such as 0x1df|AES combines 0x1df with 0x400 and yields 0x5df, provided the separators are handled as they are for labels.

Take 0x83df next, which is the AVX2 mask plus 0x200. maskOf returns 0, so the word is unknown and adds nothing. The suggestion function currently only tries the word in upper case, which is useless for a number. It now looks for a number first and returns " (no feature has 0x200)", so the user sees which digit to correct. For 0x0 there is no strange bit, and the suggestion stays empty.

Numbers also open a gap in processorText, which selectCodePath prints when the library refuses a mask. A row is reported as lacking only when its whole mask lies within the wanted mask. Suppose the user passes 0x8000 and the processor has 0x1df. The AVX2 row has mask 0x81df, which does not lie within 0x8000, so under the present condition no label is listed. The user would learn that the selection failed, but not what is missing.

I considered relaxing the condition so that a row counts as soon as it shares a missing bit with the wanted mask. That would pull in rows the user never asked for: GEN_V3, whose mask is 0xeddf, would appear next to AVX2. Instead I keep the condition as it is, name it isLacking, and remove the masks of the lacking rows from the missing bits. Whatever remains is printed as a number on a line of its own. For 0x8000 against 0x1df the line reads "-- The processor lacks the feature bits 0x8000". For 0x81df against 0x1df the AVX2 row covers 0x8000, nothing remains, and the text is what it is now.

A list made of labels should never trigger the new line, since each label brings a whole row into the wanted mask. The exception to check is a code-path row, which isLacking skips: its bits have to be covered by ordinary rows, and the table should satisfy that. I also restrict the remainder to featureBits, so a caller that passes a mask with every bit set does not get bits reported that are no feature. The formatting moves into a small hexText helper, which codePathText uses too, so all of these numbers look alike.

The tests should pin that 0x81df and AVX2 give the same mask, that 0X81DF is accepted, and that a mixed list gives the union. They should also pin that 0x, 0x0, 0x7z and a number of 17 significant digits add nothing, and that 0x83df adds nothing while its complaint contains 0x200. For processorText, a bound zmo_GetCpuFeatures that reports 0x1df makes the 0x8000 case deterministic, and the 0x81df case next to it shows that the extra line stays away when a label already covers the missing bit.

@@ -4,15 +4,18 @@
  * reports which ones stayed stubs and gives a stub to any left null. psZmoCpuSetup initialises the
  * library, optionally on a chosen feature mask, and then binds again. CPUID, the processor name
  * and the cache size are read through the pointers, with direct CPUID as a fallback. A constant
- * table of feature rows maps labels to masks, so that -T lists can be parsed, unknown labels
- * named, and the processor and its code paths described.
+ * table of feature rows maps labels to masks, so that -T lists of labels and hexadecimal masks can
+ * be parsed, unknown words named, and the processor and its code paths described.
  */
 #include "pslib.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "psfaults.h"
 #include "psstream.h"
@@ -322,9 +325,43 @@
     return name == std::string_view(row.label);
 }
 
+// The bits that lie in some row. Example: 0x200 lies in no row, so it is no feature.
+constexpr Zmo64u featureBits = [] {
+    Zmo64u bits = 0;
+    for (const psCpuFeatures::Row& row : cpuFeatureArray) bits |= row.mask;
+    return bits;
+}();
+
+psString hexText(Zmo64u mask) {
+    return psFormat("%#llx", static_cast<unsigned long long>(mask));
+}
+
+// The value of a word such as "0x81df"; nothing when the word is no hexadecimal number with its
+// prefix, or when the number does not fit into 64 bits.
+std::optional<Zmo64u> numberOf(const psString& word) {
+    std::string_view digits = word.view();
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+    digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    Zmo64u number = 0;
+    // Takes no sign and fails without a digit; a stop before the end means trailing characters.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The mask that a word stands for, by its label or as a number; 0 when the word is unknown. A
+// number with a bit that is no feature is unknown as a whole.
+Zmo64u maskOf(const psString& word) {
+    if (const auto number = numberOf(word)) return (*number & ~featureBits) == 0 ? *number : 0;
+    Zmo64u mask = 0;
+    for (const psCpuFeatures::Row& row : cpuFeatureArray)
+        if (isCalled(row, word)) mask |= row.mask;
+    return mask;
+}
+
 bool isKnown(const psString& word) {
-    return std::ranges::any_of(cpuFeatureArray,
-                               [&](const psCpuFeatures::Row& row) { return isCalled(row, word); });
+    return maskOf(word) != 0;
 }
 
 psStringList wordsOf(const psString& list) {
@@ -346,8 +383,15 @@
     return words;
 }
 
-// The label that differs from the word by its case only, in the form of a question.
+// The label that differs from the word by its case only, in the form of a question; for a number,
+// the bits that are no feature.
 psString suggestion(const psString& word) {
+    if (const auto number = numberOf(word)) {
+        // Example: "0x83df" gives " (no feature has 0x200)"; "0x0" has no such bit and gives
+        // nothing.
+        const Zmo64u strange = *number & ~featureBits;
+        return strange != 0 ? " (no feature has " + hexText(strange) + ")" : psString();
+    }
     psString upper = word;
     // Upper-cases ASCII letters only. Example: "avx2" gives " (AVX2?)". A word that is still
     // unknown once upper-cased gives nothing.
@@ -382,9 +426,7 @@
 
 Zmo64u psCpuFeatures::cpuFeatures(const psString& list) {
     Zmo64u mask = 0;
-    for (const psString& word : wordsOf(list))
-        for (const Row& row : cpuFeatureArray)
-            if (isCalled(row, word)) mask |= row.mask;
+    for (const psString& word : wordsOf(list)) mask |= maskOf(word);
     return mask;
 }
 
@@ -404,23 +446,32 @@
 psString psCpuFeatures::processorText(Zmo64u wanted) {
     Zmo64u has = 0;
     if (!readFeatures(has)) return "-- The library does not tell what the processor has\n";
-    const psString lacking = labelsOf([&](const Row& row) {
+    const auto isLacking = [&](const Row& row) {
         // A feature is lacking when its whole mask lies within the wanted mask but not within what
         // the processor has. Example: with wanted 0x81df and has 0x1df, AVX2 (0x81df) is lacking;
         // AVX (0x1df) is not; GEN_V3 (0xeddf) lies outside the wanted mask and is not listed.
         return !row.isCodePath && (row.mask & ~wanted) == 0 && (row.mask & ~has) != 0;
-    });
+    };
+    const psString lacking = labelsOf(isLacking);
+    // A mask given as a number may hold a bit without the older sets that its row includes, and
+    // then no label stands for it. Example: with wanted 0x8000 and has 0x1df no row is lacking,
+    // and 0x8000 itself is reported.
+    Zmo64u unnamed = wanted & ~has & featureBits;
+    for (const Row& row : cpuFeatureArray)
+        if (isLacking(row)) unnamed &= ~row.mask;
+    const psString lackingBits =
+        unnamed == 0 ? "" : "-- The processor lacks the feature bits " + hexText(unnamed) + "\n";
     const auto present = [has](bool codePath) {
         return labelsOf(
             [=](const Row& row) { return row.isCodePath == codePath && (row.mask & ~has) == 0; });
     };
-    return (lacking.empty() ? "" : "-- The processor lacks " + lacking + "\n") +
+    return (lacking.empty() ? "" : "-- The processor lacks " + lacking + "\n") + lackingBits +
            ("-- The processor has " + present(false) +
             "\n-- Code paths that it runs: " + present(true) + "\n");
 }
 
 psString psCpuFeatures::codePathText(Zmo64u mask) {
-    psString number = psFormat("%#llx", static_cast<unsigned long long>(mask));
+    psString number = hexText(mask);
     const auto* path = std::ranges::find_if(
         cpuFeatureArray, [mask](const Row& row) { return row.isCodePath && row.mask == mask; });
     // Prefers the code-path row, then any row with that exact mask. Example: 0x7 gives "SSE2,
